A scripted event stream cannot choose its own content type. A plain scripted answer treats a Content-Type among its headers as the type of its body. A stream answer, however, always declares text/event-stream and passes a scripted Content-Type along as one more header. A test therefore cannot cleanly show a client a live stream with a charset parameter or with the wrong media type. A Content-Type given with a stream should be the type that the stream declares, under the same rules as for plain answers. Streams scripted without one should keep declaring text/event-stream.

The two ways of sending a scripted answer disagree about one header. `answerPlain` goes through the headers, takes out any whose name matches Content-Type without regard to case, and hands that value to `set_content` together with the body. `answerStream` copies every header onto the response as it stands and then calls `set_chunked_content_provider` with the fixed type "text/event-stream". A test that scripts a stream with its own Content-Type therefore does not replace the type, but competes with it.

What goes out in that case depends on the library. `set_chunked_content_provider` probably sets its type as another header without clearing an earlier one, so the client would receive two Content-Type lines. How a client reads such an answer is its own affair, so a test built on it would say little about a wrongly typed stream. The type of an event stream is something that a client may well check before it parses the body, which makes it worth scripting properly.

Take a stream with the headers `content-type: text/html` and `Cache-Control: no-store`. Under the present lines both go through `set_header`, and "text/event-stream" is then passed as the type on top of them. Under the new lines only `Cache-Control` goes through `set_header`, and "text/html" is the one type passed to `set_chunked_content_provider`. For a stream with no headers, the loop has nothing to do in either case and the type is "text/event-stream", as it is now.

The rule that I want already exists in `answerPlain`, so I move it into a helper, `setHeaders`, that both functions call. It sets the other headers on the response and returns the content type as an optional string. Each caller then supplies its own default through `value_or`: "text/plain" for a body and "text/event-stream" for a stream. An optional suits this better than a default passed in as an argument, because `answerPlain` also has to know whether a type was given at all: with neither a type nor a body it sets no content.

I could instead write a second copy of the loop in `answerStream`, but then the case-insensitive match and the handling of several types could drift apart again, which is the very fault here. Another way would be to call `set_header` after the provider is installed, in the hope that the later value wins. That relies on how the library stores repeated headers, and it would probably still leave two of them. A separate parameter for the type is not needed either, since the header list already carries it and plain answers already use it that way.

The edge cases follow from the shared loop. If several Content-Type headers are scripted, the last one counts, for streams as for plain answers. The spelling of the name does not matter. An empty value still counts as a given type, because the optional then holds an empty string, and that is how plain answers treat it now. Repeated headers of other names, such as several Set-Cookie, are still set one by one in the order given.

Callers should need no change. The benches that open a stream on "/screen/events" pass no extra headers, so they keep the default type. The plain path runs the same comparison and the same `set_header` calls as before, only from within the helper, and its condition for setting content stays as it is. The provider lambda still holds its own copy of the stream pointer, so the lifetime of a stream is not affected. I also put a short comment on the `headers` member of `StreamAnswer`, since its meaning now goes beyond extra headers.

A test should script a stream with `content-type: text/html` and one other header, and check that the reply carries exactly one Content-Type with that value and still has the other header. A second case without a type should expect "text/event-stream". A third, with two types, should expect the last. It is also worth sending a chunk in the first case, to confirm that the body still streams under another type.

@@ -35,6 +35,7 @@
 {
     std::shared_ptr<TestEventStream> stream;
     int status;
+    // A "Content-Type" among them replaces the usual text/event-stream.
     HeaderList headers;
 };
 
@@ -66,6 +67,21 @@
 std::string toStd(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Sets all the headers but the content type, which is returned instead: the library takes the type
+// together with the body and sets that header itself. Of several types, the last one counts; the
+// result is empty when there is none, and the caller then chooses a default.
+std::optional<std::string> setHeaders(const HeaderList &headers, httplib::Response &response)
+{
+    std::optional<std::string> contentType;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            contentType = toStd(value);
+        else
+            response.set_header(toStd(name), toStd(value));
+    }
+    return contentType;
 }
 
 // An SSLServer is made even when its certificate cannot be read, so the caller has to ask
@@ -232,15 +248,7 @@
 void TestScreenServer::Impl::answerPlain(const ScriptedAnswer &answer, httplib::Response &response)
 {
     response.status = answer.status;
-    // Kept apart from the other headers because set_content() sets the type together with the
-    // body; of several, the last one counts.
-    std::optional<std::string> contentType;
-    for (const auto &[name, value] : answer.headers) {
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            contentType = toStd(value);
-        else
-            response.set_header(toStd(name), toStd(value));
-    }
+    const std::optional<std::string> contentType = setHeaders(answer.headers, response);
     // A body without a type goes out as text/plain, such as "Not scripted". With neither body nor
     // type, as in a redirect, no content is set at all.
     if (contentType || !answer.body.isEmpty())
@@ -251,12 +259,13 @@
 {
     answer.stream->markOpened();
     response.status = answer.status;
-    for (const auto &[name, value] : answer.headers)
-        response.set_header(toStd(name), toStd(value));
+    // A scripted type takes the place of the usual one, so that a test can show a client a stream
+    // with a charset or with a type that it should refuse.
+    const std::optional<std::string> contentType = setHeaders(answer.headers, response);
     // The library calls this provider again and again after the handler has returned, when the
     // answer that serve() held is gone; hence the lambda's own copy of the shared pointer.
-    response.set_chunked_content_provider(
-        "text/event-stream", [stream = answer.stream](size_t, httplib::DataSink &sink) {
+    response.set_chunked_content_provider(contentType.value_or("text/event-stream"),
+        [stream = answer.stream](size_t, httplib::DataSink &sink) {
             TestEventStream::Step step = stream->nextStep([&sink] { return !sink.is_writable(); });
             for (const QByteArray &chunk : step.chunks) {
                 // A failed write means the client has gone; the stream is told so, and false ends
